The entry benchmarks time the writer in only one of its output forms, CSV, and only over the entries of the map merge. The text block, the bodyfile line and the log2timeline CSV rows have no timing at all, and neither does writing from the compact listing, which is what the tool uses. A slowdown there would go unnoticed.

Please time all four forms, over the rows of both merges, on the same directory size and path. Report bytes per second as well as entries per second, since the forms differ in length. The existing benchmark names and sizes must stay as they are.

The present writer benchmark, BM_WriteCsv, merges a directory into the two maps, sets `ctx.csv = true`, and passes each value of `all` to `write_indx_entry` over a stream whose buffer discards everything. That is a sound measurement of one case. The gap is that `write_indx_entry` decides between four forms: csvl2t first, then bodyfile, then csv, else the text block. Three of those four branches are never timed here.

The second gap is where the entries come from. BM_WriteCsv walks `inode_indx_mmap`, whose values are complete `INDX_ENTRY_INFO` objects. The opening comment says that the compact listing is the one the tool uses, and that class stores entries in a packed form. Its `row` function fills an `INDX_ENTRY_INFO` from the store on every call, so writing from the listing carries a cost that the map loop cannot show.

Since user_ctx keeps the form in three separate flags, I want one small function that sets all three from one value. For `output_form::csv` it gives csv true and the other two false, which is the state BM_WriteCsv has today, because all three flags default to false. For `output_form::bodyfile` it gives csv false and bodyfile true. For `output_form::text` all three are false, which is how the writer arrives at the text block.

The alternative is four copies of the BM_WriteCsv body, each with another flag set. I reject that because the setup (building the directory, merging, and choosing the path) would then exist eight times once the listing is covered, and one copy could drift from the others. Comparing forms makes sense only when everything except the form is equal, so the body becomes a function that takes the form, and each benchmark is one line that calls it.

I also consider registering the forms as captured arguments of a single benchmark function. That would put the form into the benchmark name as a suffix, and the CSV case would no longer be called BM_WriteCsv. Anyone who keeps earlier figures or filters by that name would lose the match, so I prefer plain wrapper functions: BM_WriteCsv stays, and BM_WriteText, BM_WriteBodyfile and BM_WriteCsvl2t stand beside it.

For the listing I use `append_indx_entry` rather than the stream function. The obvious candidate, `write_dir_listing`, writes to standard output, where the benchmark report also goes, and it would time the terminal or the pipe as well. Appending to a string avoids both problems. The header describes `append_indx_entry` as the same output as `write_indx_entry`, so the forms remain comparable in content.

In that listing loop the string is cleared before each row instead of growing over the whole directory. `clear` normally keeps the capacity, so after the first few rows the loop should hardly allocate for the string itself, and the figure is not dominated by copying a text of many megabytes. The `INDX_ENTRY_INFO` that `row` fills is also declared once outside the loop, so its string members can be reused from row to row.

The two loops therefore differ in two respects: the source of the entries, and stream against string. I accept this, but it has to be remembered when reading the results. A difference between BM_WriteCsv and BM_AppendListingCsv is not purely the cost of unpacking a row. Comparing forms within one family is the cleaner reading, and the comment above each function says what that function does.

Entries per second alone misleads when the forms differ in length. A text block is probably much longer than a bodyfile line, so it would look slow even if the writer handled each byte equally well. I therefore also report bytes. The discarding buffer is the natural place to count them on the stream side, because every character that goes into the stream passes through its `overflow` or its `xsputn`.

A small example shows the counter. Suppose a writer sends a five-character string and then one single character. Today `xsputn` returns 5, `overflow` returns the character, and no trace remains. With the counter, `bytes` is 5 after the first call and 6 after the second, while both return values are the same as before, so the stream still sees success. The buffer has no put area, so single characters do reach `overflow` and none are missed.

The count covers all iterations together, because the buffer is created before the timed loop and never reset. That is what `SetBytesProcessed` expects, just as `SetItemsProcessed` is given iterations multiplied by entries. In the listing function a local `bytes` sums `text.size()` after each append, again over all iterations. The CSV header is included in both counts, since `header_pending` is set to true at the start of each iteration, as BM_WriteCsv does already.

Filling the listing is now needed in two places: inside the timed loop of BM_MergeDirectoryListing and once before the listing writers start. I move those five calls into `fill_listing`, in the same order: clear, `add_attribute(0xA0)`, copy the maps in, `take_parsed`, then merge. The merge benchmark calls it on each iteration, so it still times the same work, including the copy of the parsed maps. The comment about the work loop moves to that function, because it describes the filling and not the timing.

The directory size 20000 and the MFT entry count `1 << 20` are repeated literals today, and eight writer registrations would repeat the size further. I name them `k_files` and `k_mft_entries`. The values are 20000 and 1048576, exactly as now, so the registered argument and hence the suffix in each benchmark name do not move. I add `<cstdint>` and `<vector>` as well, since the code uses `int64_t` and `std::vector` directly and should not depend on other headers for them.

There is no assertion to write, because this is a benchmark program, but some things can be checked by hand. With the same form, BM_WriteCsv and BM_AppendListingCsv should process the same number of bytes per iteration, provided the two merges file the same entries with the same comments, which is their stated intent. The same holds for each other pair. A mismatch would point to a difference between the merges or between the two writing functions, and that would be worth following up separately.

@@ -1,12 +1,15 @@
 // One large directory's entries: the valid/slack merge (the compact listing
-// the tool uses, and the map merge), the CSV writer, and the CSV time text
-// alone against the time library's formatting.
+// the tool uses, and the map merge), the writer in each output form (text
+// block, CSV, bodyfile, log2timeline CSV) over the rows of either merge, and
+// the CSV time text alone against the time library's formatting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/dir_listing.h"
 #include "app/entry_output.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const ulong64 k_base_time = 132224078456780000ull;
+// The live files of the directory the merge and writer benchmarks take, and
+// the MFT entry count the merges are given.
+const int k_files = 20000;
+const ulong64 k_mft_entries = 1 << 20;
 
 INDX_ENTRY_INFO make_entry(ulong64 entry, const std::string& name, ulong64 time, bool valid) {
   INDX_ENTRY_INFO e;
@@ -54,9 +61,18 @@
   }
 }
 
+// Discards what is written to it and counts the bytes.
 struct null_buffer : std::streambuf {
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int64_t bytes = 0;
+
+  int overflow(int c) override {
+    ++bytes;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes += n;
+    return n;
+  }
 };
 
 void BM_MergeDirectory(benchmark::State& state) {
@@ -67,32 +83,36 @@
     std::vector<indx_attribute_entries> attrs(1, dir);
     inode_indx_mmap all;
     string_indx_map nodup;
-    merge_dir_entries(all, nodup, attrs, 1 << 20);
+    merge_dir_entries(all, nodup, attrs, k_mft_entries);
     entries = all.size();
     benchmark::DoNotOptimize(nodup.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_MergeDirectory)->Arg(20000);
+BENCHMARK(BM_MergeDirectory)->Arg(k_files);
 
 // The listing as the work loop fills it: the parser's maps taken in once.
+void fill_listing(dir_listing& listing, const indx_attribute_entries& dir) {
+  listing.clear();
+  const size_t index = listing.add_attribute(0xA0);
+  listing.parsed(index) = dir;
+  listing.take_parsed(index);
+  listing.merge(k_mft_entries);
+}
+
 void BM_MergeDirectoryListing(benchmark::State& state) {
   indx_attribute_entries dir;
   make_directory(static_cast<int>(state.range(0)), dir);
   size_t rows = 0;
   dir_listing listing;
   for (auto _ : state) {
-    listing.clear();
-    const size_t index = listing.add_attribute(0xA0);
-    listing.parsed(index) = dir;
-    listing.take_parsed(index);
-    listing.merge(1 << 20);
+    fill_listing(listing, dir);
     rows = listing.row_count();
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
-BENCHMARK(BM_MergeDirectoryListing)->Arg(20000);
+BENCHMARK(BM_MergeDirectoryListing)->Arg(k_files);
 
 // A day and a bit later, within thirty years: every time stays valid.
 ulong64 next_time(ulong64 t) {
@@ -139,16 +159,28 @@
 }
 BENCHMARK(BM_CsvTimeTextThroughTimeValue);
 
-void BM_WriteCsv(benchmark::State& state) {
+// The forms the entry writer chooses between.
+enum class output_form { text, csv, bodyfile, csvl2t };
+
+// Readies `ctx` for one form as the option parser would: at most one of the
+// three flags true, none of them for the text block.
+void choose_form(user_ctx& ctx, output_form form) {
+  ctx.csv = form == output_form::csv;
+  ctx.bodyfile = form == output_form::bodyfile;
+  ctx.csvl2t = form == output_form::csvl2t;
+  ctx.path = "\\Users\\someone\\Documents\\";
+}
+
+// Every entry of the map merge, written one by one to a stream.
+void write_map_rows(benchmark::State& state, output_form form) {
   indx_attribute_entries dir;
   make_directory(static_cast<int>(state.range(0)), dir);
   std::vector<indx_attribute_entries> attrs(1, dir);
   inode_indx_mmap all;
   string_indx_map nodup;
-  merge_dir_entries(all, nodup, attrs, 1 << 20);
+  merge_dir_entries(all, nodup, attrs, k_mft_entries);
   user_ctx ctx;
-  ctx.csv = true;
-  ctx.path = "\\Users\\someone\\Documents\\";
+  choose_form(ctx, form);
   null_buffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
@@ -156,7 +188,50 @@
     for (const auto& kv : all) write_indx_entry(out, kv.second, ctx);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
-}
-BENCHMARK(BM_WriteCsv)->Arg(20000);
+  state.SetBytesProcessed(sink.bytes);
+}
+
+void BM_WriteText(benchmark::State& state) { write_map_rows(state, output_form::text); }
+BENCHMARK(BM_WriteText)->Arg(k_files);
+void BM_WriteCsv(benchmark::State& state) { write_map_rows(state, output_form::csv); }
+BENCHMARK(BM_WriteCsv)->Arg(k_files);
+void BM_WriteBodyfile(benchmark::State& state) { write_map_rows(state, output_form::bodyfile); }
+BENCHMARK(BM_WriteBodyfile)->Arg(k_files);
+void BM_WriteCsvl2t(benchmark::State& state) { write_map_rows(state, output_form::csvl2t); }
+BENCHMARK(BM_WriteCsvl2t)->Arg(k_files);
+
+// Every row of the compact listing, each filled from the store and appended
+// to a string that is emptied before the next.
+void append_listing_rows(benchmark::State& state, output_form form) {
+  indx_attribute_entries dir;
+  make_directory(static_cast<int>(state.range(0)), dir);
+  dir_listing listing;
+  fill_listing(listing, dir);
+  user_ctx ctx;
+  choose_form(ctx, form);
+  INDX_ENTRY_INFO e;
+  std::string text;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ctx.header_pending = true;
+    for (size_t i = 0; i < listing.row_count(); ++i) {
+      text.clear();
+      append_indx_entry(text, listing.row(i, e), ctx);
+      benchmark::DoNotOptimize(text.data());
+      bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listing.row_count()));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_AppendListingText(benchmark::State& state) { append_listing_rows(state, output_form::text); }
+BENCHMARK(BM_AppendListingText)->Arg(k_files);
+void BM_AppendListingCsv(benchmark::State& state) { append_listing_rows(state, output_form::csv); }
+BENCHMARK(BM_AppendListingCsv)->Arg(k_files);
+void BM_AppendListingBodyfile(benchmark::State& state) { append_listing_rows(state, output_form::bodyfile); }
+BENCHMARK(BM_AppendListingBodyfile)->Arg(k_files);
+void BM_AppendListingCsvl2t(benchmark::State& state) { append_listing_rows(state, output_form::csvl2t); }
+BENCHMARK(BM_AppendListingCsvl2t)->Arg(k_files);
 
 }  // namespace
